The carrier sends everything that comes back from slirp to the source address of whichever packet the device sent last. A device can send from more than one address, for example when an older connection still uses the address it had before the tunnel came up. One such packet then diverts the replies of unrelated flows, and those flows stall.

A TCP, UDP or ICMP echo reply should go to the device address that last used the local port or echo identifier it answers, over IPv4 and, for TCP and UDP, IPv6. Later IPv4 fragments of a reply should follow their first fragment.

The carrier keeps exactly one device address per IP version. `toSlirp` stores the source of each IPv4 packet in `deviceAddress_` and that of each carried IPv6 packet in `deviceAddress6_`, then puts the guest address in its place. On the way back, `fromSlirp` and `fromSlirp6` write that single stored value into the destination. Nothing connects a reply with the flow it belongs to, so the result is right only while the device uses one source address.

That assumption is weak for a tunnel. A connection opened before the tunnel came up keeps its old local address, and its retransmissions can be routed into the TUN device. A host with several IPv6 addresses may also choose different ones for different connections. Each such packet overwrites the stored address, and every later reply for another address carries the wrong destination until that address sends again.

Take a device with addresses A and B. A TCP segment leaves from A, port 40000, and then one leaves from B, port 51000. The reply to port 40000 now arrives from slirp. Under the present lines `deviceAddress_` holds B, so the reply is written to the TUN device for B, port 40000, where no such connection exists. The connection on A waits for data that has in fact arrived.

What survives the translation is the device's own port. The source address is replaced before slirp sees the packet, but the source port is not, and it returns as the destination port of the reply. The protocol number together with that port is therefore enough to find the address again. In the example, A is kept under key 433216, which is 6 shifted left by 16 bits plus 40000, and B under 444216. The reply to port 40000 looks up 433216 and gets A, whatever B has sent in between.

I considered adding the remote address and port to the key, since that is the usual idea of a flow. For UDP it would be wrong: a datagram may come back from a different peer than the one the device first wrote to, and a strict key would miss it. It would also need expiry, because the number of remote endpoints is open. With protocol and local port there is at most one entry per port and protocol, so the table has a natural bound and needs no timer.

The price is that two device addresses using the same protocol and the same port share an entry, and the latest sender wins. I accept that, because both senders are rewritten to the same guest address and port, so the stack behind has little left to tell them apart by. For that pair the result is what a single stored address gives today, and flows on other ports are no longer affected.

ICMP echo has no ports, but its identifier plays the same part: the request carries it and the reply repeats it. `flowKey` therefore reads the identifier from an echo request when the packet comes from the device, and from an echo reply when it comes from slirp. Other ICMP messages yield 0, which means no flow. This matters only for IPv4, because the IPv6 branch of `toSlirp` records TCP and UDP packets alone.

A packet without a usable key still needs a destination. `FlowAddresses` keeps the latest address next to the table and returns it when a lookup finds nothing, which is the present behaviour for those packets. Before the device has sent anything, that latest address is all zeros, so the existing rule that such a reply is dropped still holds. `fromSlirp` now tests the looked-up address against 0, and `fromSlirp6` compares it with an empty `Address6`.

IPv4 fragments need separate care. Only the first fragment contains the transport header, so a lookup by port cannot work for the rest. If those fell back to the latest address, one datagram could be split between A and B and never be reassembled, as can already happen to large UDP replies. So the address found for the first fragment is kept under the datagram's identification, and the later fragments take it from there.

Suppose a UDP reply for A has identification 7 and three fragments whose fragment fields are 0x2000, 0x20b9 and 0x0172. Today each is addressed to whatever `deviceAddress_` holds when it arrives, so a packet from B in the middle splits the datagram. In the new code the first has offset 0 and the more-fragments bit, so A is looked up by port and stored under 7. The second has offset 185 and takes A from the entry. The third has offset 370 without the bit, takes A as well and erases the entry. This relies on slirp emitting the first fragment first, which is probably so. If one did arrive early, it would get the latest address, as it does now.

The order inside `toSlirp` changes slightly for IPv4. At present the address is stored before `rewriteAddress` has accepted the packet, so a malformed packet can redirect replies even though it is then discarded. I read the source first, let `rewriteAddress` decide, and remember the address only when the packet is good. The key can be taken after the rewrite, because it depends on the header length, protocol and port, not on the address. In the IPv6 branch the packet has already passed its checks at that point, so the order there does not matter.

Bounds need attention because the key reads past the IP header. `flowKey` asks for at least 4 transport bytes for TCP and UDP and 8 for ICMP echo, and otherwise returns 0. `flowKey4` checks the header length against the packet before it moves past it, and `destinationOf` refuses anything under 20 bytes before reading the identification and fragment fields. A real key is never 0, since the protocol in its upper half is at least 1.

Nothing changes for callers. `TunnelCarrier::start` takes the same two arguments, and the carrier works on a thread of its own, so the tables should need no lock; they are private members used only from `toSlirp`, `fromSlirp` and `fromSlirp6`. The cost is at most two hash lookups per packet in each direction, which is small beside the system call that reads or writes the packet.

A test should send from two addresses with different local ports, let the second send last, and check that the reply to the first port carries the first address, for TCP and UDP and over both IP versions. It should do the same with two echo identifiers over IPv4. A large UDP reply, with a packet from the other address sent meanwhile, should arrive with one destination on all its fragments. Finally, a device with a single address should see the same destinations as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrove::standin {
@@ -132,6 +133,52 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
+
+// What ties a reply to the device's packets: the protocol and the device's own port, or the
+// identifier of an ICMP echo. `transport` is what follows the IP header; `fromDevice` tells
+// which way the packet goes. 0 when the packet names neither.
+std::uint32_t flowKey(std::uint8_t protocol, const std::uint8_t* transport, std::size_t length,
+                      bool fromDevice) {
+  constexpr std::uint8_t kEchoReply = 0;
+  constexpr std::uint8_t kEchoRequest = 8;
+  const std::uint32_t high = static_cast<std::uint32_t>(protocol) << 16;
+  if ((protocol == IPPROTO_TCP || protocol == IPPROTO_UDP) && length >= 4) {
+    return high | get16(transport + (fromDevice ? 0 : 2));
+  }
+  if (protocol == IPPROTO_ICMP && length >= 8 &&
+      transport[0] == (fromDevice ? kEchoRequest : kEchoReply)) {
+    return high | get16(transport + 4);
+  }
+  return 0;
+}
+
+// The same for an IPv4 packet of at least 20 bytes; a later fragment has no key.
+std::uint32_t flowKey4(const std::uint8_t* ip, std::size_t length, bool fromDevice) {
+  const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+  if (header < 20 || header > length || (get16(ip + 6) & 0x1fff) != 0) return 0;
+  return flowKey(ip[9], ip + header, length - header, fromDevice);
+}
+
+// The device address that last used each flow key. There is at most one entry per protocol and
+// port, so nothing has to expire.
+template <typename Address>
+class FlowAddresses {
+ public:
+  void remember(std::uint32_t key, const Address& address) {
+    latest_ = address;
+    if (key != 0) byKey_[key] = address;
+  }
+
+  // The address for `key`; for an unknown key the latest one, all zeros before the first.
+  Address find(std::uint32_t key) const {
+    const auto entry = byKey_.find(key);
+    return entry != byKey_.end() ? entry->second : latest_;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Address> byKey_;
+  Address latest_{};
+};
 
 std::int64_t nowNs() {
   timespec ts{};
@@ -276,8 +323,9 @@
     std::uint16_t type = 0;
     if ((ip[0] >> 4) == 4) {
       if (length < 20) return;
-      deviceAddress_ = get32(ip + 12);
+      const std::uint32_t source = get32(ip + 12);
       if (!rewriteAddress(ip, length, 12, kGuest)) return;
+      flows_.remember(flowKey4(ip, length, true), source);
       type = 0x0800;
     } else {
       // IPv6: the connections and datagrams of the device. What the system says on the link
@@ -287,7 +335,9 @@
       if (!wellFormed6(ip, length) || (ip[6] != IPPROTO_TCP && ip[6] != IPPROTO_UDP)) return;
       if (ip[24] == 0xff || (ip[24] == 0xfe && (ip[25] & 0xc0) == 0x80)) return;
       if (ip[8] == 0xfe && (ip[9] & 0xc0) == 0x80) return;
-      std::memcpy(deviceAddress6_.data(), ip + 8, deviceAddress6_.size());
+      Address6 source{};
+      std::memcpy(source.data(), ip + 8, source.size());
+      flows6_.remember(flowKey(ip[6], ip + kIPv6Header, length - kIPv6Header, true), source);
       rewriteAddress6(ip, length, 8, kGuest6);
       type = 0x86dd;
     }
@@ -308,10 +358,31 @@
       fromSlirp6(frame, length);
       return;
     }
-    if (type != 0x0800 || deviceAddress_ == 0) return;
+    if (type != 0x0800) return;
     std::vector<std::uint8_t> ip(frame + kEthernet, frame + length);
-    if (!rewriteAddress(ip.data(), ip.size(), 16, deviceAddress_)) return;
+    const std::uint32_t device = destinationOf(ip.data(), ip.size());
+    if (device == 0 || !rewriteAddress(ip.data(), ip.size(), 16, device)) return;
     (void)!::write(tun_, ip.data(), ip.size());
+  }
+
+  // The device address that an IPv4 packet of slirp is for, 0 when there is none. Only the first
+  // fragment of a datagram names the port, so its address is kept for the later ones under the
+  // identification they share, until the last of them has passed.
+  std::uint32_t destinationOf(const std::uint8_t* ip, std::size_t length) {
+    if (length < 20) return 0;
+    const std::uint16_t id = get16(ip + 4);
+    const std::uint16_t fragment = get16(ip + 6);
+    const bool more = (fragment & 0x2000) != 0;
+    if ((fragment & 0x1fff) != 0) {
+      const auto first = fragments_.find(id);
+      if (first == fragments_.end()) return flows_.find(0);
+      const std::uint32_t device = first->second;
+      if (!more) fragments_.erase(first);
+      return device;
+    }
+    const std::uint32_t device = flows_.find(flowKey4(ip, length, false));
+    if (more) fragments_[id] = device;
+    return device;
   }
 
   // What slirp sends the guest over IPv6 goes to the device; its neighbour questions for the
@@ -325,9 +396,12 @@
       answerNeighborSolicitation(frame);
       return;
     }
-    if (!same6(packet + 24, kGuest6) || deviceAddress6_ == Address6{}) return;
+    if (!same6(packet + 24, kGuest6)) return;
+    const Address6 device =
+        flows6_.find(flowKey(packet[6], packet + kIPv6Header, size - kIPv6Header, false));
+    if (device == Address6{}) return;
     std::vector<std::uint8_t> ip(packet, packet + size);
-    rewriteAddress6(ip.data(), ip.size(), 24, deviceAddress6_);
+    rewriteAddress6(ip.data(), ip.size(), 24, device);
     (void)!::write(tun_, ip.data(), ip.size());
   }
 
@@ -394,8 +468,10 @@
   Slirp* slirp_ = nullptr;
   std::list<Timer> timers_;
   std::vector<pollfd> fds_;
-  std::uint32_t deviceAddress_ = 0;
-  Address6 deviceAddress6_{};
+  FlowAddresses<std::uint32_t> flows_;
+  FlowAddresses<Address6> flows6_;
+  // Device addresses of slirp's datagrams whose fragments are still passing, by identification.
+  std::unordered_map<std::uint16_t, std::uint32_t> fragments_;
 };
 
 }  // namespace
